PrintLines ignores the page range that the user picks in the print dialog. Asking for page 2 of a long tool list still prints the whole list, which wastes paper and makes it impossible to reprint one spoiled page. When the printer is set to a page range, only the pages in that range should come out. Page numbers in titles and in the OnNextPage signal should stay those of the whole document, and the return value should count the pages really printed. A range that starts after the last page should print nothing, emit no signals and return 0.

PrintLines receives a QPrinter that has usually just been through the print dialog, because install.cpp calls runPrintDialog and then passes the same printer to PrintLines. The standard Qt print dialog lets the user enter a page range and stores it on the printer as printRange, fromPage and toPage. Qt leaves it to the application to act on those values while painting. The present code never does: pageNo starts at 1, and the loop runs from line 0 to lines.size(), whatever the printer was told.

An example shows the effect. Take 100 lines after wrapping and a perPage of 40, which should make pages 3. With the printer set to PageRange from 2 to 2, the loop still covers lines 0 to 99, so all three pages are printed and the return value is 3. The user asked for one page, and nothing signals that the request was dropped.

The layout already gives me what I need. Each page holds perPage lines, so page n starts at line (n - 1) * perPage. A range of pages is therefore one contiguous slice of the wrapped lines. I can compute firstLine and endLine once and start pageNo at the first selected page. The loop body and its page break can then stay as they are. The alternative is to walk over every line and suppress drawing, signals and page breaks outside the range. That would put a condition around each of those steps, and it would be easy to miss one.

Reading the range belongs in a small helper, selectedPages, which returns the first and last page as a PageSpan. It looks at fromPage and toPage only when printRange() is QPrinter::PageRange, since that setting is how the dialog says that a range was chosen. In every other mode it returns 1 to pages, so an ordinary print is laid out as before. A value of 0 means that the bound is not set, so that end of the document stays open. An upper bound at or beyond pages leaves last at pages.

In the example, a range of 2 to 2 now gives a firstLine of 40 and an endLine of 80. The first OnNextPage carries page 2 and a count of 3, and PrintLines returns 1. A range of 3 to 9 is cut to page 3 alone: firstLine is 80, endLine is 100, and the result is again 1. For the last page of the document I take lines.size() as the end instead of a multiple of perPage, because that page may be only partly filled.

A range that starts past the end needs more care. With 7 to 9 on the three-page document, first is 7 and last is 3, so there is nothing to print. Today painter.begin runs near the top of PrintLines, before the number of pages is known. Returning after that point would end a job that has already started, and that can leave an empty page or a blank PDF. Falling back to the last page would avoid this, but it would print something nobody asked for.

So I start the painter only once the layout and the range are settled. The font metrics are built from the font and the printer, not from the painter, so measuring does not need a running job. The setDocName call moves along with begin, which keeps the job setup together. If the painter cannot start, the result is still 0 and no signal is emitted, because OnStartPrint comes later. The one difference is that the layout is computed first in that case, which costs a little work and nothing else.

Page numbers should stay those of the whole document. The title can read "Sheet (2/5)", and a reprinted page 2 has to carry the same text to fit back into the stack. Renumbering it as "(1/1)" would defeat the reprint. The same pageNo and pages go into OnNextPage, so a listener sees the true page number. A listener that treats the first signal as page 1 would have to be checked, but the signal's parameters are named page and pageCount, and those meanings hold.

The return value does have to change. Returning pageNo works only while printing starts at 1, because then the number of the last page equals the count. The header promises the number of pages printed, so the result becomes pageNo - span.first + 1. Without a range span.first is 1, and the expression gives pageNo exactly as now.

Tests can set the range directly on a QPrinter that writes a PDF. They should pin down that a middle range returns its own length and emits OnNextPage with document numbers and the full count. A range reaching past the end should stop at the last page, and one starting past the end should return 0 with no signals. A printer left on AllPages should still print the whole document, and a range ending on a full page should not produce an extra empty page.

@@ -3,6 +3,8 @@
  * bottom of each page, and lets a caller replace the print dialog. Margins are kept in the unit
  * set by setMarginUnit and turned into millimetres when printing; printRect gives the drawing
  * rectangle, lines may be wrapped to its width, and painting emits start, page and end signals.
+ * A page range set on the printer, for example by the print dialog, limits the output to those
+ * pages; titles and signals keep the page numbers of the whole document.
  * The dialog hook is a function-local static shared by setPrintDialog and runPrintDialog.
  */
 #include "tooltables/widgets/lineprinter.h"
@@ -22,6 +24,26 @@
 
 // Keeps two decimals: 0.3937 becomes 0.39.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The pages to print, counted from 1 and both inclusive; first > last means no page at all.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The part of a document of `pages` pages that the printer's page range asks for.
+PageSpan selectedPages(const QPrinter &printer, int pages) {
+    PageSpan span;
+    span.last = pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // A bound of 0 is not set and leaves that end of the document open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0 && printer.toPage() < pages)
+        span.last = printer.toPage();
+    return span;
+}
 
 PrintDialogFunction &printDialogFunction() {
     static PrintDialogFunction f;
@@ -46,15 +68,11 @@
 }
 
 int TUCLinePrinter::PrintLines(QPrinter &printer) {
-    // An empty list or a painter that cannot start gives 0 pages and emits no signals.
+    // An empty list, a page range that starts after the last page or a painter that cannot start
+    // gives 0 pages and emits no signals.
     if (Lines.isEmpty())
         return 0;
-    printer.setDocName(PrintTitle);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     const QFont font(Font, &printer);
-    painter.setFont(font);
     const QFontMetrics fm(font, &printer);
     // A height of at least 1 keeps linesPerPage and the line spacing above zero.
     const int lineHeight = std::max(1, fm.height() + fm.leading());
@@ -83,7 +101,21 @@
     const bool withTitle = TitleOnPrintout != TitlePlace::Nowhere;
     const int perPage = linesPerPage(r.bottom - r.top, lineHeight, withTitle);
     const int pages = pageCount(int(lines.size()), perPage);
-    int pageNo = 1;
+    const PageSpan span = selectedPages(printer, pages);
+    // Checked before the painter starts, because a started job could leave an empty page.
+    if (span.first > span.last)
+        return 0;
+    // The selected pages are one run of lines; the last page of the document may be partly filled.
+    const int firstLine = (span.first - 1) * perPage;
+    const int endLine = span.last < pages ? span.last * perPage : int(lines.size());
+    // Counts in the whole document, so page 2 of 5 stays "(2/5)" when it is printed alone.
+    int pageNo = span.first;
+
+    printer.setDocName(PrintTitle);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setFont(font);
 
     const auto titleText = [&]() {
         // With page numbers the title reads e.g. "Sheet (2/5)".
@@ -108,7 +140,7 @@
     emit OnNextPage(pageNo, pages);
     int y = startPage();
     int onPage = 0;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = firstLine; i < endLine; ++i) {
         // The page break comes before drawing a line, so a last page filled exactly gets no empty
         // page after it.
         if (onPage == perPage) {
@@ -130,7 +162,8 @@
         drawTitle(r.bottom - lineHeight);
     painter.end();
     emit OnEndPrint();
-    return pageNo;
+    // pageNo is a document page number; the result counts only the pages printed.
+    return pageNo - span.first + 1;
 }
 
 QFont courierFont(double pointSize, bool bold) {
